Several remote keys are misspelled or spelled unlike their neighbours, for example PartnerFirsAppOpen and AdsBrakeTime. Someone who types the natural spelling into the configuration gets false or 0 stored without notice. Please also accept IshowMenuAd1st, IsShowMenuAd2nd, IsShowMenuAd3rd, IsShowMenuAd4th, ShowPartner4thAd, IsShowAppOpen, AdsBreakTime, ShowAlternativeInterstitial, PartnerFirstAppOpen, IsShowAppOpenOnPartnerInterstitialClose and ShowMedAppOpenOnPartnerClose for the values they obviously mean. Existing keys must keep working and win when both spellings are present. No name may end up feeding two values, and a clash should fail the build.

The table kRemoteValues pairs each remote key with a store function, and Copy reads a row by exactly one name, value.key. The fallback in Copy is false for a StoreBool, 0 for a StoreInt and an empty string for a StoreString. A key that the configuration spells differently is therefore treated as absent, and the fallback overwrites whatever was stored before.

That would be harmless if the keys were easy to guess, but several are not. The first menu row is IsShowMenuAd1st, while the next three are IshowMenuAd2nd, IshowMenuAd3rd and IshowMenuAd4th. ShowPartner3rdAd starts with a capital and showPartner4thAd does not. PartnerFirsAppOpen lacks a letter that its counterpart PartnerSecondAppOpen leads one to expect, and two keys contain Intersitial.

Take a configuration that holds PartnerFirstAppOpen as true and no PartnerFirsAppOpen. Today Copy calls GetBool with PartnerFirsAppOpen and false, the getter returns its default for the missing key, and s.FirstPartnerAppOpen becomes false. The first partner app-open slot may then neither load nor show, although the configuration asks for it. With a second name on that row, Copy reads PartnerFirstAppOpen and stores true.

Renaming the keys is not an option. Whatever configuration is live today uses the present spellings, and cached answers on devices probably do too, so a rename would turn those values into false or 0. The present names have to stay, and the natural spellings have to be accepted beside them.

I put the second name into the row itself, as an optional member otherKey of RemoteValue that defaults to null. It comes after store, so the rows that need no second name compile as they stand. A separate list mapping one spelling to another would also work, but then the pairing of a name with its setter would be spread over two tables. The comment on key already tells the reader to take that pairing from the row.

I also considered matching keys without regard to case. That would cover showPartner4thAd and isShowAppOpen, but not PartnerFirsAppOpen, AdsBrakeTime or the Intersitial keys, where letters differ. It would also accept spellings that nobody chose. Explicit names are easier to search for and to reason about.

The order of preference matters for compatibility. A small helper, DeliveredKey, returns otherKey only when the row has one, the configuration lacks key and the configuration holds otherKey. In every other case it returns key. A configuration that has the present name is thus read exactly as before, even if it also contains the second name.

AdsBrakeTime shows this with numbers. If only AdsBreakTime is delivered, with the value 45, the present lines store 0 seconds and the new lines store 45. If AdsBrakeTime is 30 and AdsBreakTime is 45, both versions store 30. If neither name is there, DeliveredKey returns AdsBrakeTime, GetInt falls back to 0, and the stored seconds become 0 as they do now.

One case deserves a deliberate decision: the present name exists but has the wrong type, such as AdsBrakeTime given as the text "30", while AdsBreakTime holds 45. The getters of RuntimeConfig return the caller's default for a value of another type, so today the result is 0. I keep that result, because the choice between the names depends on presence alone. Moving on to the second name after a type mismatch would make the rule harder to explain, and it would change what an existing key does.

Second names bring a new risk. If a name appears in two rows, one delivered value can reach two setters, and a typing slip in a table of this length is easy to overlook. The menu rows are the likeliest place, since the second name of the first row follows the pattern of the other rows' first names. I want that mistake caught when the file is compiled, not noticed later from odd ad behaviour.

For that, the table becomes constexpr. Its rows hold string literals, captureless lambdas converted to function pointers and a std::variant of those pointers, all of which can be constant-initialized in C++17 and later. CountName counts how often a name occurs in the table, as key or as otherKey, and a static_assert requires the count to be 1 for each name. This also rejects a row whose two names are equal. The comparison uses std::string_view, so I include its header directly.

Two comments stop being accurate and need new wording. The one above RemoteValue says that a key the configuration lacks is written as false, 0 or an empty string; that now applies when neither name is present. The one above Copy says that a fetch without AdsBrakeTime replaces the stored seconds with 0, which now also requires AdsBreakTime to be absent. The comment on store remains correct, since the getter is still chosen by the alternative held.

There is one visible difference beyond the intended one. A configuration that already contains one of the second names, left there by an earlier mistake, starts to take effect once its present name is absent. I regard that as the purpose of the change, but it is worth looking through the live configuration for such leftovers before release. The two link rows and the remaining flags keep a single name.

A test should deliver a configuration with only the second names and check that each of the eleven values arrives, including 45 for AdsBreakTime. A second one should deliver both names with different values and expect the present name to win, and it should include a present false beside a true second name. A third should give AdsBrakeTime the wrong type beside a valid AdsBreakTime and expect 0. The uniqueness rule needs no runtime test, because the file does not compile when it is broken.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ads/AdsScripts/Ads_Manager.h"
@@ -30,8 +31,8 @@
 using StoreInt = void (*)(Setting&, int);
 using StoreString = void (*)(Setting&, const std::string&);
 
-// One remote value and where it goes; a key the configuration lacks is written as false,
-// 0 or an empty string.
+// One remote value and where it goes; a value that the configuration holds under neither of its
+// names is written as false, 0 or an empty string.
 struct RemoteValue {
     // The name in the remote configuration. It need not resemble the setter it feeds:
     // ShowSelections goes to SetIsShowRoyalpass and HideAllLoadingAfterOneTimeShow to
@@ -40,51 +41,88 @@
     // The alternative held also fixes the type that is read: Copy picks GetBool, GetInt or
     // GetString by it.
     std::variant<StoreBool, StoreInt, StoreString> store;
+    // A second name for the same value, or null. It is given where key is misspelled
+    // (PartnerFirsAppOpen) or spelled unlike its neighbours (IsShowMenuAd1st beside
+    // IshowMenuAd2nd), so that the natural spelling works too. Existing configurations use key,
+    // which therefore wins when both are present.
+    const char* otherKey = nullptr;
 };
 
-// In fetch order.
-const RemoteValue kRemoteValues[] = {
+// In fetch order. constexpr, so that the names can be checked below while compiling.
+constexpr RemoteValue kRemoteValues[] = {
     {"IsAdShow", StoreBool{[](Setting& s, bool v) {
          // The one row with two targets: the component's own copy and the stored flag have to
          // change together.
          s.isAd = v;
          RemoteConfig::SetIsAddEnable(v);
      }}},
-    {"IsShowMenuAd1st", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd1st(v); }}},
-    {"IshowMenuAd2nd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd2nd(v); }}},
-    {"IshowMenuAd3rd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd3rd(v); }}},
-    {"IshowMenuAd4th", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd4th(v); }}},
+    {"IsShowMenuAd1st", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd1st(v); }}, "IshowMenuAd1st"},
+    {"IshowMenuAd2nd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd2nd(v); }}, "IsShowMenuAd2nd"},
+    {"IshowMenuAd3rd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd3rd(v); }}, "IsShowMenuAd3rd"},
+    {"IshowMenuAd4th", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIshowMenuAd4th(v); }}, "IsShowMenuAd4th"},
     {"MainMenu2ndMedAppOpen", StoreBool{[](Setting&, bool v) { RemoteConfig::SetMainMenu2ndMedAppOpen(v); }}},
     {"ShowPartner3rdAd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetShowPartner3rdAd(v); }}},
-    {"showPartner4thAd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetShowPartner4thAd(v); }}},
-    {"isShowAppOpen", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIsEnableAppOpen(v); }}},
+    {"showPartner4thAd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetShowPartner4thAd(v); }}, "ShowPartner4thAd"},
+    {"isShowAppOpen", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIsEnableAppOpen(v); }}, "IsShowAppOpen"},
     {"MainMenu1stPartnerAd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetPartnerFirstAd(v); }}},
     {"MainMenu2ndPartnerAd", StoreBool{[](Setting&, bool v) { RemoteConfig::SetPartnerSecondAd(v); }}},
     {"ShowSelections", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIsShowRoyalpass(v); }}},
     {"HideAllLoadingAfterOneTimeShow", StoreBool{[](Setting&, bool v) { RemoteConfig::SetIsDisableSelection(v); }}},
-    {"AdsBrakeTime", StoreInt{[](Setting&, int v) { RemoteConfig::SetAdsBrakeTime(v); }}},
-    {"ShowAlternativeIntersitial", StoreBool{[](Setting&, bool v) { RemoteConfig::SetShowAlternativeIntersitial(v); }}},
+    {"AdsBrakeTime", StoreInt{[](Setting&, int v) { RemoteConfig::SetAdsBrakeTime(v); }}, "AdsBreakTime"},
+    {"ShowAlternativeIntersitial", StoreBool{[](Setting&, bool v) { RemoteConfig::SetShowAlternativeIntersitial(v); }},
+     "ShowAlternativeInterstitial"},
     {"MedBanner1", StoreBool{[](Setting& s, bool v) { s.AdBanner = v; }}},
     {"AdBannerAdaptive", StoreBool{[](Setting& s, bool v) { s.AdBannerAdaptive = v; }}},
     {"MedBanner2", StoreBool{[](Setting& s, bool v) { s.AdBanner2 = v; }}},
     {"AdMrec", StoreBool{[](Setting& s, bool v) { s.AdMrec = v; }}},
-    {"PartnerFirsAppOpen", StoreBool{[](Setting& s, bool v) { s.FirstPartnerAppOpen = v; }}},
+    {"PartnerFirsAppOpen", StoreBool{[](Setting& s, bool v) { s.FirstPartnerAppOpen = v; }}, "PartnerFirstAppOpen"},
     {"IsShowAppOpenOnClose", StoreBool{[](Setting& s, bool v) { s.CloseAppOpen = v; }}},
-    {"IsShowAppOpenOnPartnerIntersitialClose", StoreBool{[](Setting& s, bool v) { s.showappOpenOnPartnerClose = v; }}},
+    {"IsShowAppOpenOnPartnerIntersitialClose", StoreBool{[](Setting& s, bool v) { s.showappOpenOnPartnerClose = v; }},
+     "IsShowAppOpenOnPartnerInterstitialClose"},
     {"PartnerSecondAppOpen", StoreBool{[](Setting& s, bool v) { s.SecondPartnerAppOpen = v; }}},
-    {"showMedAppOpenOnPartnerClose", StoreBool{[](Setting& s, bool v) { s.showMedAppOpenOnPartnerClose = v; }}},
+    {"showMedAppOpenOnPartnerClose", StoreBool{[](Setting& s, bool v) { s.showMedAppOpenOnPartnerClose = v; }},
+     "ShowMedAppOpenOnPartnerClose"},
     {"moregamelink", StoreString{[](Setting&, const std::string& v) { GameLinksConfig::SetMoreGamesLink(v); }}},
     {"privacylink", StoreString{[](Setting&, const std::string& v) { GameLinksConfig::SetPrivacyLink(v); }}},
 };
 
+// How often the table uses `name`, as a key or as an otherKey.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const RemoteValue& value : kRemoteValues) {
+        if (name == value.key) ++count;
+        if (value.otherKey && name == value.otherKey) ++count;
+    }
+    return count;
+}
+
+// A name found twice would let one delivered value reach two setters, or give a row the same name
+// twice.
+constexpr bool NamesAreDistinct() {
+    for (const RemoteValue& value : kRemoteValues) {
+        if (CountName(value.key) != 1) return false;
+        if (value.otherKey && CountName(value.otherKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a remote name may stand only once in kRemoteValues");
+
+// The name to read the row by. Presence alone decides: a key that is there with a value of the
+// wrong type is still the one that is read, and gives the fallback.
+const char* DeliveredKey(const RemoteValue& value, const RuntimeConfig& config) {
+    if (value.otherKey && !config.HasKey(value.key) && config.HasKey(value.otherKey)) return value.otherKey;
+    return value.key;
+}
+
 // A variant holds one alternative, so exactly one of the three tests succeeds for a row with a
 // store. AdsBrakeTime holds a StoreInt: the first test gives null, the second calls GetInt with 0
-// as the fallback, and the third gives null. A fetch without that key therefore replaces the
-// stored seconds with 0.
+// as the fallback, and the third gives null. A fetch with neither AdsBrakeTime nor AdsBreakTime
+// therefore replaces the stored seconds with 0.
 void Copy(const RemoteValue& value, Setting& setting, const RuntimeConfig& config) {
-    if (auto* store = std::get_if<StoreBool>(&value.store)) (*store)(setting, config.GetBool(value.key, false));
-    if (auto* store = std::get_if<StoreInt>(&value.store)) (*store)(setting, config.GetInt(value.key, 0));
-    if (auto* store = std::get_if<StoreString>(&value.store)) (*store)(setting, config.GetString(value.key, ""));
+    const char* key = DeliveredKey(value, config);
+    if (auto* store = std::get_if<StoreBool>(&value.store)) (*store)(setting, config.GetBool(key, false));
+    if (auto* store = std::get_if<StoreInt>(&value.store)) (*store)(setting, config.GetInt(key, 0));
+    if (auto* store = std::get_if<StoreString>(&value.store)) (*store)(setting, config.GetString(key, ""));
 }
 
 // Returns null for an origin that has no line of its own, and the handler then logs nothing about
